The tests for the two Venn edit-data records hardly touch damaged or unusual input. No check covers a record that ends early after the common part, a flag byte that is neither 0 nor 1, or bytes that follow version 0. The version 0 test also expects every flag to be false when none was set, so it cannot tell kept flags from cleared ones. Please cover these cases with the behaviour the program has today, for both records where the input is cut short, so that a later change to reading cannot silently alter them.

The present tests read well-formed bytes. The round trip of the three-set record loads exactly what it has just compared with the stored form, and the version 0 test loads a common part followed by `Word(0)` and nothing else. Both expect `kztest::Load` to return 0, meaning that no bytes are left over. That covers the clean path, but drawing files can be truncated or written by other code, and reading is where such input matters.

The weakest existing check is the one on `shade` in the version 0 test. The test sets a label to "kept" and `font.size` to 123 before loading, and both must survive. It sets no flag, yet afterwards it compares `data.shade` with an all-false array. If `Serialize` cleared the flags before looking at the version, the result would still be eight false values and the test would pass. The test name promises that every field is kept, so this is a real gap.

The cure is small. I set `kShadeAOnly` before the load and expect `std::array<bool, 8>{true}` afterwards. `kShadeAOnly` is the first enumerator, so this aggregate means index 0 true and the other seven false. Under the present lines, a reader that resets the flags gives eight false values and passes. Under the new lines, the same reader gives false at index 0 and fails. The other seven flags are still checked to be false, so the check loses no strength.

The second gap also concerns version 0. The existing input stops right after the version number, so the 0 returned by `Load` cannot show that reading stops there of its own accord. In a real file other data probably follows the record, and reading too far would shift everything after it. I therefore add a two-set case in which `Byte(1)` and `Text("next")` come after `Word(0)`. Those are one byte, a length byte and four characters, so six bytes must remain unread.

I choose those trailing bytes so that they look like a flag and a text. If the reader went on past version 0, the 1 would land in the first flag, whereas the test sets only `kShadeBOnly` beforehand and expects `{false, true}`, with the remaining two flags false. The first text is preset to "kept" and must stay so. I keep this case separate from the existing test, because that one should go on showing that a record ending exactly at version 0 is read completely.

The third gap is the flag bytes. The round-trip tests use only 0 and 1, which is what the program writes. The reading helper for a `bool` treats any stored byte other than 0 as true, and the writing one puts out 1 for true. A comparison with 1 in place of the comparison with 0 would still pass the present tests. So I load 2, 0, 0x80 and 0xFF and expect true, false, true, true.

That same test then stores the record again and looks at the four flag bytes, which must be 1, 0, 1, 1. I find their position by measuring a common part plus version word built with `RecordBytes`, so no offset is written down by hand. I compare only those four bytes, since the texts and the font are already covered by the round trip and would only blur what this case is about.

The fourth gap is truncation. `KZArchive` documents that a read past the end, including a text length that runs past it, raises `KZArchiveException` with the cause `EndOfFile`. Nothing here holds the Venn records to that. Picking one or two cut positions by hand would leave most field boundaries untested, so I store a record and try every length from the end of the common part up to one byte short of the whole. That range covers the version word, the flags, the texts and the font.

I start at the end of the common part on purpose. The common part has a previous generation with fewer fields, and how it handles short input is that base class's business and would have to be checked there. The starting length comes from `EditData()` with its default arguments, which is right only while the record under test leaves its common attributes at their defaults. A comment on `ExpectEveryCutToFail` states this condition, because a longer thickness text would make the computed start fall inside the common part.

Two helpers carry this. `LoadFailure` returns the cause as a `std::optional`, which needs `<optional>`. I prefer that to `EXPECT_THROW`, which would confirm the exception type but not the cause, so malformed data and an early end would look the same. `ExpectEveryCutToFail` is a template, so that each cut is read into a fresh record of the right type, and its failure message gives the length at which a cut went wrong.

After the loop, the helper also loads the whole record, expects no failure and compares flags and texts. Without that, a reader that always threw `EndOfFile` would pass. The two-set record carries the label "Odd", so some cuts fall inside its characters. The three-set record carries the letter omega, which lies above U+00FF and is therefore stored in the 16-bit form; the cuts then also fall inside that longer prefix, and the complete load shows that the letter survives.

I deliberately do not check which fields a failed read has already filled in, because nothing suggests that the rest of the program relies on it, and fixing it would tie the tests to an accident of ordering. I also leave versions above 1 alone, since no such format exists to describe. The file's opening comment gains a sentence on the damaged and unusual records, so that it still describes what the tests check. Everything here uses the current behaviour of `Serialize`, so no program code has to change.

@@ -3,13 +3,17 @@
  * unchanged and copy only what the other record's kind allows. The expected bytes are put together
  * field by field with RecordBytes, apart from the font, whose bytes come from its own Serialize.
  * Stored runs a record's Serialize for writing and Load runs the same Serialize for reading, so
- * one method is tested in both directions.
+ * one method is tested in both directions. Damaged and unusual records are read too: one that ends
+ * early after the common part must fail with EndOfFile, a flag byte other than 0 counts as set, and
+ * version 0 leaves whatever follows it unread.
  */
 #include "figures/annotation/KZEditDataVenn.h"
 
 #include "tests/model/KZFigureTestBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -23,6 +27,34 @@
     KZLogFont copy;
     copy.Copy(font);
     return Stored([&](KZArchive &ar) { copy.Serialize(ar); });
+}
+
+// The cause of the failure when the bytes cannot be read into the record, empty when they can.
+std::optional<KZArchiveException::Cause> LoadFailure(const QByteArray &bytes, KZEditData &record)
+{
+    try {
+        kztest::Load(bytes, [&](KZArchive &ar) { record.Serialize(ar); });
+    } catch (const KZArchiveException &failure) {
+        return failure.cause();
+    }
+    return std::nullopt;
+}
+
+// Reads the stored record cut at every length from the end of the common part to one byte short
+// of the whole. The record must leave the common part at its defaults, because the length of that
+// part is taken from EditData.
+template <typename Record> void ExpectEveryCutToFail(Record &record)
+{
+    const QByteArray whole = Stored([&](KZArchive &ar) { record.Serialize(ar); });
+    for (qsizetype size = RecordBytes().EditData().Data().size(); size < whole.size(); ++size) {
+        Record cut;
+        EXPECT_EQ(LoadFailure(whole.left(size), cut), KZArchiveException::EndOfFile)
+            << "cut after " << size << " bytes";
+    }
+    Record read;
+    EXPECT_FALSE(LoadFailure(whole, read).has_value());
+    EXPECT_EQ(read.shade, record.shade);
+    EXPECT_EQ(read.texts, record.texts);
 }
 
 TEST(KZEditDataVennTest, TwoSetRecordIsWrittenFlagsTextsFontAndReadBack)
@@ -62,6 +94,36 @@
     EXPECT_EQ(read.font.colour, KZRGB(1, 2, 3));
 }
 
+TEST(KZEditDataVennTest, AnyFlagByteOtherThanZeroIsReadAsSetAndWrittenAsOne)
+{
+    RecordBytes stored;
+    stored.EditData().Word(1).Byte(2).Byte(0).Byte(0x80).Byte(0xFF);
+    for (int i = 0; i < 7; ++i)
+        stored.Text("");
+    stored.Append(FontBytes(KZLogFont()));
+    KZEditDataVenn2 read;
+    EXPECT_EQ(kztest::Load(stored, [&](KZArchive &ar) { read.Serialize(ar); }), 0);
+    EXPECT_EQ(read.shade, (std::array<bool, 4>{true, false, true, true}));
+    // The flags stand right after the common part and the version number.
+    const qsizetype flags = RecordBytes().EditData().Word(1).Data().size();
+    EXPECT_EQ(Stored([&](KZArchive &ar) { read.Serialize(ar); }).mid(flags, 4),
+              RecordBytes().Byte(1).Byte(0).Byte(1).Byte(1).Data());
+}
+
+TEST(KZEditDataVennTest, RecordCutShortAfterTheCommonPartFailsWithEndOfFile)
+{
+    KZEditDataVenn2 two;
+    two.shade[KZEditDataVenn2::kShadeOutside] = true;
+    two.texts[KZEditDataVenn2::kLabelB] = QStringLiteral("Odd");
+    ExpectEveryCutToFail(two);
+
+    KZEditDataVenn3 three;
+    three.shade[KZEditDataVenn3::kShadeAOnly] = true;
+    // Omega lies above U+00FF, so this text is stored, and cut, in the 16-bit form.
+    three.texts[KZEditDataVenn3::kUniversalLabel] = QStringLiteral("\u03A9");
+    ExpectEveryCutToFail(three);
+}
+
 TEST(KZEditDataVennTest, ThreeSetRecordHoldsEightFlagsAndFifteenTexts)
 {
     KZEditDataVenn3 data;
@@ -91,6 +153,7 @@
     KZEditDataVenn3 data;
     data.texts[KZEditDataVenn3::kLabelA] = QStringLiteral("kept");
     data.font.size = 123;
+    data.shade[KZEditDataVenn3::kShadeAOnly] = true;
     // The line colour comes before the version number, so 0xFF still arrives. After version 0
     // nothing more is read, and the values set above must survive.
     EXPECT_EQ(kztest::Load(RecordBytes().EditData(0xFF).Word(0),
@@ -99,7 +162,21 @@
     EXPECT_EQ(data.lineColour, 0xFFu);
     EXPECT_EQ(data.texts[KZEditDataVenn3::kLabelA], QStringLiteral("kept"));
     EXPECT_EQ(data.font.size, 123);
-    EXPECT_EQ(data.shade, (std::array<bool, 8>{}));
+    EXPECT_EQ(data.shade, (std::array<bool, 8>{true}));
+}
+
+TEST(KZEditDataVennTest, VersionZeroLeavesTheBytesAfterItUnread)
+{
+    KZEditDataVenn2 data;
+    data.shade[KZEditDataVenn2::kShadeBOnly] = true;
+    data.texts[KZEditDataVenn2::kTextAAndB] = QStringLiteral("kept");
+    // The six bytes after the version number look like a flag and a text, but they belong to
+    // whatever follows the record.
+    EXPECT_EQ(kztest::Load(RecordBytes().EditData().Word(0).Byte(1).Text("next"),
+                           [&](KZArchive &ar) { data.Serialize(ar); }),
+              6);
+    EXPECT_EQ(data.shade, (std::array<bool, 4>{false, true}));
+    EXPECT_EQ(data.texts[KZEditDataVenn2::kTextAAndB], QStringLiteral("kept"));
 }
 
 TEST(KZEditDataVennTest, CopyTakesTheWholeRecordOfItsKindOnlyTheCommonPartOfAnother)
